The exit-table tests in the run sequence suite decide what a silent run should do by comparing row names against a hard-coded list. Adding or renaming a row that reaches the update question therefore silently picks the wrong expectation. Each row should state its own silent outcome.

The silent test should also prove that a run reported as an update really programmed the controller, and both tests should prove that a run which ends earlier left main memory alone. Please also cover two declined runs with a check switched off: same firmware version with ROLLBACK=0, and differing system memory with SYS=0.

The table `kExitCases` drives two tests. The interactive one takes everything it expects from the row: boxes, log lines and code. The silent one does not. It copies the row's name into a string and compares it with five literals, `declined`, `question_failed`, `nobody_to_answer`, `session_zero` and `station_query_fails`. If one matches, it expects exit code 0 and an update log; otherwise it expects the same log and code as the interactive run.

That list is knowledge about rows kept away from the rows. Nothing ties the two together: the name is otherwise only a label, so a person who renames a row or adds one has no reason to look inside the silent test. The local variable is also called `declined`, although in three of the five rows nobody declines anything. What the five rows share is that only the question, or the lack of an answer to it, ends the interactive run.

A concrete input shows the trap. Suppose I add a row with `ROLLBACK=0`, a controller at 3.08 and the answer no, and name it `same_version_allowed`. Under the present lines the name is not on the list, so `declined` is false. The code check passes by luck, because the row's own code is 0 and a successful update also returns 0. Then the log tail of the silent run, which should be the six lines of an update, is compared with the single line `Exit code = 0`, and the test fails although the program is right.

With the outcome in the row, that same input carries `"3.08"` as its last field. The silent test then expects code 0, a tail of six lines starting with `Current FW version:3.08`, the success line at index 2 and `Exit code = 0` at index 3. For `session_zero`, the interactive code stays 1603 and the new field is `"3.07"`, so the silent run is expected to return 0 and log an update from 3.07.

I considered a plain boolean in `ExitCase`. It would remove the name list, but a pointer to the version costs no more and says more: null means the silent run ends like the interactive one, and a version means it updates and logs that version as the current one. I call it `silent_from` and give it a default of `nullptr`, so the rows that end the same way in both modes need no change. A default member initializer still leaves the struct an aggregate in the language version the tests use, so the brace lists keep compiling.

Another way would be to move the five rows into a second table with its own fixture. That would duplicate the interactive test or force the fixtures to share it through a base class, and it would break up an ordering in which related exits stand together, such as the window station rows and session 0. One field is the smaller and clearer answer.

The second weakness is what the silent test accepts as proof. For the rows that update, it looks at the number of log lines and at two of their texts. A run that logged `Firmware was successfully updated.` without programming anything would pass here. The test support already has `expect_updated`, which checks main memory against the image, normal mode, access enable off and no requests to other devices, so the silent test should call it for those rows.

The image to compare with is the default one. `prepare` writes it with `add_image()` and no arguments, and `make_image()` with no arguments gives the same bytes, because the same shape always yields the same image. I therefore do not need to store the bytes in the fixture. `sandbox.image()` would be wrong here, since only the scenario constructors of `Sandbox` fill it, and these tests use the default constructor.

The opposite proof is missing as well. The table is about ways out before the update, yet neither test looks at the controller after such an exit. I want `prepare` to record the main memory of each simulated device once the scenario is loaded, and a small check to compare it after the run. The interactive test calls it for every row, and the silent test calls it for the rows without `silent_from`. `prepare` loses its `const`, because it now writes a member of the fixture.

This has to loop over the device list and not index device 0, because a scenario in the table can hold no device at all. In that case both snapshots are empty and compare equal, which is the right result. I limit the check to main memory. Asserting that no mode change was ever requested would be stricter, but whether the exit for an unreadable controller mode satisfies that would still have to be checked.

Two new rows make use of the field. `same_version_allowed` sets `ROLLBACK=0` against a controller that already runs 3.08, so the question names 3.08 on both sides and the silent run reprograms it. `system_check_off` sets `SYS=0` with one differing byte of system memory, so the interactive run reaches the ordinary 3.07 question and the silent run updates from 3.07. Both pin down that a switched-off check is off in silent mode too, which the rows present today do not show.

The silent test can also check what the interactive one already does at small cost: the `Command:` line, the `Executed:` line and that no handle is left open. The command line in the log is the argument string as given, so the silent one reads `Command:/s /v LOGFILE=fw.log`. The simulated clock starts at the same fixed time for either mode, so the `Executed:` text should be the same as in the interactive run.

For the update log I keep the existing size of six and the two existing texts, and add only the first line, the current version. The line at index 1 is probably the new version, but the version in the first line is what distinguishes the rows, so I leave index 1 alone. The controller check goes before the size assertion in the helper, because a fatal assertion returns from the helper and would otherwise hide whether the device was really programmed.

No check gets weaker. The loop that rejects any `box ` line in the silent transcript stays, the same five rows still expect a silent update, and all the other present rows still expect the interactive log and code. The test names remain too, so anything that filters on them keeps working. What should be pinned down is that the expectation for a row can be read in that row alone, and that a claimed update or a claimed early exit matches what main memory holds afterwards.

@@ -16,7 +16,10 @@
     bool image;           // put a valid image into the folder
     Lines boxes;          // transcript lines of the interactive run, in order
     Lines log_tail;       // log lines after "Command:" and "Executed:"
-    int code;
+    int code;             // exit code of the interactive run
+    // The version a silent run logs as current and updates from, where only the question ends the
+    // interactive run; null where a silent run ends with the same log lines and code.
+    const char* silent_from = nullptr;
 };
 
 const ExitCase kExitCases[] = {
@@ -109,7 +112,30 @@
      {"box Question 0x24 Current FW version is 3.07\\nWould you like to update FW to 3.08 ?",
       "answer IDNO"},
      {"Exit code = 0"},
-     0},
+     0,
+     "3.07"},
+    // With ROLLBACK off, an image of the controller's own version gets as far as the question.
+    {"same_version_allowed",
+     "[Setting]\r\nROLLBACK=0\r\n",
+     R"({"answers": {"question": "no"},
+         "devices": [{"controller": {"firmware_version": "3.08"}}]})",
+     true,
+     {"box Question 0x24 Current FW version is 3.08\\nWould you like to update FW to 3.08 ?",
+      "answer IDNO"},
+     {"Exit code = 0"},
+     0,
+     "3.08"},
+    // With SYS off, so does a controller whose system memory differs.
+    {"system_check_off",
+     "[Setting]\r\nSYS=0\r\n",
+     R"({"answers": {"question": "no"},
+         "devices": [{"controller": {"system_memory": {"1": 0}}}]})",
+     true,
+     {"box Question 0x24 Current FW version is 3.07\\nWould you like to update FW to 3.08 ?",
+      "answer IDNO"},
+     {"Exit code = 0"},
+     0,
+     "3.07"},
     // A question box that could not be shown is no Yes.
     {"question_failed",
      nullptr,
@@ -118,7 +144,8 @@
      {"box Question 0x24 Current FW version is 3.07\\nWould you like to update FW to 3.08 ?",
       "answer none"},
      {"The update question could not be shown.", "Exit code = 1603"},
-     1603},
+     1603,
+     "3.07"},
     // Another updater holds the one-updater lock: retry later, nothing touched.
     {"another_updater",
      nullptr,
@@ -134,7 +161,8 @@
      true,
      {},
      {"No one can answer the update question: run with /s.", "Exit code = 1603"},
-     1603},
+     1603,
+     "3.07"},
     // A window station whose flags cannot be read says nothing against asking.
     {"station_query_fails",
      nullptr,
@@ -143,7 +171,8 @@
      {"box Question 0x24 Current FW version is 3.07\\nWould you like to update FW to 3.08 ?",
       "answer IDNO"},
      {"Exit code = 0"},
-     0},
+     0,
+     "3.07"},
     // Session 0 (SYSTEM from a deployment tool) is seen by nobody, whatever its window station.
     {"session_zero",
      nullptr,
@@ -151,7 +180,8 @@
      true,
      {},
      {"No one can answer the update question: run with /s.", "Exit code = 1603"},
-     1603},
+     1603,
+     "3.07"},
     // Versions that say "up to date" prove nothing of a controller that does not report normal
     // mode.
     {"mode_unreadable",
@@ -174,7 +204,9 @@
 
 class RunExitTest : public ::testing::TestWithParam<ExitCase> {
   protected:
-    void prepare(const test::Sandbox& sandbox) const {
+    using Memories = std::vector<std::vector<std::uint8_t>>;
+
+    void prepare(const test::Sandbox& sandbox) {
         if (GetParam().image) {
             sandbox.add_image();
         }
@@ -182,7 +214,31 @@
             sandbox.write_text("Setting.ini", GetParam().settings);
         }
         test::load_scenario(GetParam().scenario);
-    }
+        before_ = main_memories();
+    }
+    // A run that ends before the update leaves the main memory of every controller as it was.
+    void expect_nothing_programmed() const {
+        EXPECT_EQ(main_memories(), before_);
+    }
+    // A run that updates leaves the image on the controller and logs the version it found there.
+    static void expect_update_from(const std::string& version, const Lines& tail) {
+        test::expect_updated(test::make_image());
+        ASSERT_EQ(tail.size(), 6u);
+        EXPECT_EQ(tail[0], "Current FW version:" + version);
+        EXPECT_EQ(tail[2], "Firmware was successfully updated.");
+        EXPECT_EQ(tail[3], "Exit code = 0");
+    }
+
+  private:
+    // In enumeration order; empty on a PC without a device.
+    static Memories main_memories() {
+        Memories memories;
+        for (const sim::SimDevice& device : sim::pc().devices) {
+            memories.push_back(device.controller.main_memory);
+        }
+        return memories;
+    }
+    Memories before_;
 };
 
 TEST_P(RunExitTest, InteractiveRunShowsBoxLogsAndExits) {
@@ -195,31 +251,31 @@
     EXPECT_EQ(lines[0], "Command:/v LOGFILE=fw.log");
     EXPECT_EQ(lines[1], "Executed:2024/03/05 09:07:02");
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), GetParam().log_tail);
+    expect_nothing_programmed();
     EXPECT_EQ(host_handles_open_total(), 0u);
 }
 
 TEST_P(RunExitTest, SilentRunShowsNothingAndLogsTheSame) {
     test::Sandbox sandbox;
     prepare(sandbox);
-    const std::string name = GetParam().name;
-    const bool declined = name == "declined" || name == "question_failed" ||
-                          name == "nobody_to_answer" || name == "session_zero" ||
-                          name == "station_query_fails";
-    // A silent run asks no question: where the user would have declined, it updates.
-    EXPECT_EQ(test::run_program(L"/s /v LOGFILE=fw.log"), declined ? 0 : GetParam().code);
+    // A silent run asks no question: where only the question ends the interactive run, it updates.
+    const bool updates = GetParam().silent_from != nullptr;
+    EXPECT_EQ(test::run_program(L"/s /v LOGFILE=fw.log"), updates ? 0 : GetParam().code);
     for (const std::string& line : test::transcript()) {
         EXPECT_EQ(line.rfind("box ", 0), std::string::npos) << line;
     }
     Lines lines = test::log_lines("fw.log");
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Command:/s /v LOGFILE=fw.log");
+    EXPECT_EQ(lines[1], "Executed:2024/03/05 09:07:02");
     const Lines tail(lines.begin() + 2, lines.end());
-    if (declined) {
-        ASSERT_EQ(tail.size(), 6u);
-        EXPECT_EQ(tail[2], "Firmware was successfully updated.");
-        EXPECT_EQ(tail[3], "Exit code = 0");
+    if (updates) {
+        expect_update_from(GetParam().silent_from, tail);
     } else {
         EXPECT_EQ(tail, GetParam().log_tail);
-    }
+        expect_nothing_programmed();
+    }
+    EXPECT_EQ(host_handles_open_total(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunExitTest, ::testing::ValuesIn(kExitCases),
